The account tests check that unsent outbox work blocks a change of store, but never that it blocks forgetting the device. `forgetDevice` promises to fail with "unsent" while the outbox holds unsent events, unless it is forced. A regression there could silently discard sales the server has not received.

Please cover both sides. An unforced forget must be refused while an event is queued or was answered with an error, leaving the stored data, the device book and the catalogue as they were. It must go through when forced, or when every event is applied, and a restart must not bring the device back.

The tests here put outbox events into the store by hand. Each of the three places that does so spells out the key `device:event:0000000001` and the members `client_id`, `sequence` and `status`. Two of them write a "queued" event, and the third writes the same event as "applied". They serve the sign-out round trip and the change of store, where "queued" leads to the code "other_store" and "applied" lets the change through. Forgetting the device has the same kind of guard, and no test exercises it.

The contract I rely on is the one `AccountService` declares. `forgetDevice(bool force = false)` fails with "unsent" while the outbox holds unsent events, unless `force` is set. It also fails with "pending_charge" while a charge is unresolved. I leave that second refusal out, because it needs a stored charge record that has nothing to do with events. The "unsent" rule is worth pinning because the loss is silent: if the guard stopped working, a till could drop its device while the server still lacks some of its sales.

What counts as unsent matters as much as the refusal. The outbox defines an event as unsent until the server has applied it, and "error" is one of the statuses an unsent event can have. A guard that only looked for "queued" would pass a test written with "queued" alone, yet it would let go of an event the server had refused. So I run the refusal for "queued" and for "error", with a `SCOPED_TRACE` naming the status, so that a failure says which of the two it concerns.

I also want an applied event in front of the unsent one. With sequence 1 applied and sequence 2 queued, a guard that stopped at the first event would wrongly allow the forget, while the correct answer is still "unsent". That means writing events under two sequences, and the written-out literal becomes awkward there: the padded key and the `sequence` member have to be kept in step by hand.

That is why I add a small fixture helper, `putEvent`, which takes the sequence and the status. It builds the key with `outbox::eventKey`, the same function the outbox declares for its own keys, so the padding cannot drift from the real format. For `putEvent(1, "queued")` the key is `device:event:0000000001` and the members are `client_id` "c1", `sequence` 1 and `status` "queued", which is exactly what the present literal stores. For `putEvent(2, "error")` the key ends in 2 and the client id is "c2". The three existing places can therefore use the helper without any change in what their tests see. `outbox/outbox.h` probably already arrives through the engine header, but I include it directly because the fixture now names something from it.

I considered producing real events through `OutboxService::cashMovement` instead. That would need an open register session and probably a signed-in operator, and the synchronisation would then decide the status. Writing the record directly lets each test choose the status, and it is how the neighbouring tests already work. The new tests call `holdSync()` first for the same reason those tests do: an automatic synchronisation must not reach the made-up events while the store is being compared.

In the refusal test I copy `store->data` and the state's book before each attempt, then compare after it. The copy is taken after `putEvent`, so the event itself is part of the expected data. The catalogue must still hold 1234 items. If the forget is accepted by mistake, `ADD_FAILURE` records it, and the comparisons that follow dereference no book, so the test reports the problem without crashing. The `catch` takes only `CodeError`, so another kind of exception also fails the test.

The same test then calls `forgetDevice(true)` with the "error" event still stored. Running it on the data that has just been refused shows that the flag alone makes the difference. Afterwards the state has no book, `device:book` is absent from the store and the catalogue is empty.

The second test stores two applied events and calls `forgetDevice()` with no argument. This is the counterpart that stops the guard from becoming too strict: a check for any stored event would refuse here, although nothing is waiting to be sent. I then drop the engine and start another on the same store. An implementation that cleared only the memory would show the book and the 1234 items again, so the test expects no book and a catalogue of size 0 after the restart.

I make no claim about whether old events or the sign-in remain after a forget. The declared contract speaks of removing the device, and the exact set of keys that goes with it would still have to be checked in the service. The book and the catalogue are safe to assert: a forgotten computer is described as one without a device book, and the catalogue belongs to the device it was downloaded for.

@@ -11,6 +11,7 @@
 #include "engine/catalogue_service.h"
 #include "engine/engine.h"
 #include "fake_store.h"
+#include "outbox/outbox.h"
 #include "run_task.h"
 #include "tool_process.h"
 
@@ -63,6 +64,12 @@
     }
 
     void put(const std::string& key, const Json& value) { store->put(key, value); }
+    // An outbox event written straight into the store, past the engine. Its `status` decides
+    // whether it counts as unsent: everything but "applied" does.
+    void putEvent(long long sequence, const std::string& status) {
+        put(outbox::eventKey(sequence),
+            {{"client_id", "c" + std::to_string(sequence)}, {"sequence", sequence}, {"status", status}});
+    }
     Json stored(const std::string& key) { return store->json(key); }
     std::vector<std::string> storedKeys(const std::string& prefix) { return store->keysWith(prefix); }
 
@@ -195,7 +202,7 @@
     holdSync();
     // Written straight into the store, past the engine, so that the snapshot includes unsent work
     // that must survive signing out and in.
-    put("device:event:0000000001", {{"client_id", "c1"}, {"sequence", 1}, {"status", "queued"}});
+    putEvent(1, "queued");
     const auto before = deviceData();
     test::runTask(engine->account().logout());
     EXPECT_EQ(screenFor(engine->state()), Screen::SignIn);
@@ -216,7 +223,7 @@
 
     // One unsent event of the Madrid device: the Algiers store is refused and
     // nothing changes, neither stored nor in the state.
-    put("device:event:0000000001", {{"client_id", "c1"}, {"sequence", 1}, {"status", "queued"}});
+    putEvent(1, "queued");
     // A copy of the whole store, "app:" keys included, so even a changed sign-in record would show
     // up.
     const auto before = store->data;
@@ -235,7 +242,7 @@
     EXPECT_EQ(engine->state().catalog->size(), 1234u);
 
     // Once it is sent (applied), the change clears the device's data.
-    put("device:event:0000000001", {{"client_id", "c1"}, {"sequence", 1}, {"status", "applied"}});
+    putEvent(1, "applied");
     const auto chosen =
         test::runTask(engine->account().chooseSeller(storeNamed(stores, "sel_dz_alger")));
     EXPECT_EQ(chosen.fiscal->rules["currency_code"], "dzd");
@@ -248,6 +255,51 @@
     // screen is Registration and not SignIn.
     EXPECT_EQ(engine->state().auth->seller_id, "sel_dz_alger");
     EXPECT_EQ(screenFor(engine->state()), Screen::Registration);
+}
+
+TEST_F(AccountDemoTest, ForgettingTheDeviceWithUnsentWorkNeedsForce) {
+    registeredTill();
+    holdSync();
+    // The applied event comes first, so the unsent one behind it has to be found.
+    putEvent(1, "applied");
+    // An event the server answered with an error is as unsent as one still in the queue.
+    for (const char* status : {"queued", "error"}) {
+        SCOPED_TRACE(status);
+        putEvent(2, status);
+        const auto before = store->data;
+        const auto bookBefore = engine->state().book;
+        try {
+            test::runTask(engine->account().forgetDevice());
+            ADD_FAILURE() << "forgot the device with unsent work";
+        } catch (const CodeError& error) {
+            EXPECT_EQ(error.code(), "unsent");
+        }
+        EXPECT_EQ(store->data, before);
+        EXPECT_EQ(engine->state().book, bookBefore);
+        EXPECT_EQ(engine->state().catalog->size(), 1234u);
+    }
+
+    // The same data, forced: the unsent event no longer holds the device.
+    test::runTask(engine->account().forgetDevice(true));
+    EXPECT_FALSE(engine->state().book);
+    EXPECT_TRUE(stored("device:book").is_null());
+    EXPECT_EQ(engine->state().catalog->size(), 0u);
+}
+
+TEST_F(AccountDemoTest, ADeviceWithEverythingSentIsForgottenForGood) {
+    registeredTill();
+    holdSync();
+    putEvent(1, "applied");
+    putEvent(2, "applied");
+    test::runTask(engine->account().forgetDevice());
+    EXPECT_FALSE(engine->state().book);
+    EXPECT_EQ(engine->state().catalog->size(), 0u);
+
+    // A new start on the same store does not bring the device back.
+    engine.reset();
+    Engine& again = started();
+    EXPECT_FALSE(again.state().book);
+    EXPECT_EQ(again.state().catalog->size(), 0u);
 }
 
 TEST_F(AccountDemoTest, ADownloadOutlivedByItsDeviceSavesNothing) {
